CanonicalName is meant to give one name for one file, and the program uses that name to identify a data file. Today the name can be wrong in three situations. A relative link directly under the root comes out with a doubled slash, so it differs from its target's own name. A relative path whose folder does not exist yet comes back still relative, so it means different files in different working directories. A link text longer than its reported size is silently cut. Please make the names come out right in these situations.

CanonicalName promises an absolute name with links followed, and the main program builds a "data:" identifier from the result. Two spellings of one file should therefore give equal strings, and two different files should give different ones. I see three ways in which the present code breaks that, two of them rooted in how FollowLinks builds or reads a name, and one in what CanonicalName does when realpath fails.

The first is the root folder. FollowLinks joins a relative link text with folder + "/" + text, and for a link directly under the root the folder is already "/". Take a link /a whose text is b. The join gives "//b". CanonicalName then gets "/" as the folder and takes substr(1), which is "/b", so the final concatenation returns "//b" again. Asking for /b directly returns "/b". With the new lines the join adds a slash only where the folder does not end in one, so FollowLinks gives "/b" and both routes agree.

That join alone is not enough, because a caller or an absolute link text can supply "//b" itself. The special case for "/" in the substr call assumes exactly one leading slash. Taking the name as whatever follows the last slash is simpler and has no such assumption, so I put that in a small helper beside the join. The join also stops repeating a slash when the folder part already ends in one for another reason, as in /d//link. The FollowLinks text then has one slash where it had two, but it still names the same file.

The second problem is a missing folder. When realpath returns null, CanonicalName returns file as it stands. In a working directory /srv/one, the path gone/x.txt with no folder gone gives "gone/x.txt", and from /srv/two it gives the same string for a different file. I want "/srv/one/gone/x.txt" and "/srv/two/gone/x.txt". The way there is to move names from the end of the folder to the front of the remainder until realpath accepts what is left, and then join the two. An absolute path benefits as well, since links in the part that does exist are now followed.

Prefixing the current directory to a relative name would be shorter, but it would leave links in existing parent folders unresolved, so the name could change once the missing folder is created. Calling CanonicalName recursively on the folder looks neat, but each call would follow links again, and a link a with the text a/b could then recurse without end. Shortening the folder in a loop always terminates, because every round removes at least one character. It stops at the empty folder or at "/", and if realpath fails even there, the old fallback of returning file remains.

Inside the missing part I skip empty names and ".", so gone//x.txt and gone/./x.txt match gone/x.txt. I leave ".." as written, because its meaning depends on a folder that does not exist. A folder that is itself a dangling link also keeps its written name. Paths whose folder resolves at once never enter the loop, so their last component is joined to the resolved folder as before.

The third problem is the readlink buffer. It has st_size + 1 bytes, or 256 when st_size is zero, and readlink does not report truncation. A 300-character text behind a zero size is therefore cut to 256 characters and followed as a wrong name. The same can happen if a longer link replaces the first between lstat and readlink. A completely filled buffer is the only sign of this, so I double the buffer and read again until some room is left. A negative result still returns current, because it ends the loop as well.

A test can pin the missing-folder case by changing into a temporary folder and comparing the name of gone/x.txt with that folder's resolved path plus the rest, then creating gone and expecting the same string. Another can check that "//b" and "/b" give equal names, which needs no rights to write in the root. The zero-size link is harder to stage portably, so I would rely on review there. No signature changes, and the header's promise of an absolute name holds in more cases than before.

@@ -60,6 +60,19 @@
   return fd;
 }
 
+// What follows the last slash of `path`: the part that FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` inside `folder`, as FolderOf gives it: "" for a bare name, and a
+// slash at the end already for the root.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool FolderExists(const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat st;
@@ -91,14 +104,19 @@
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::string text(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
+    ssize_t n = ::readlink(current.c_str(), text.data(), text.size());
+    // A full buffer may hold only the start of the text: some file systems
+    // give no size, and a longer link may have taken the name since.
+    while (n == static_cast<ssize_t>(text.size())) {
+      text.resize(text.size() * 2);
+      n = ::readlink(current.c_str(), text.data(), text.size());
+    }
     if (n < 0) return current;
     text.resize(static_cast<std::size_t>(n));
     if (!text.empty() && text.front() == '/') {
       current = text;
     } else {
-      const std::string folder = FolderOf(current);
-      current = folder.empty() ? text : folder + "/" + text;
+      current = InFolder(FolderOf(current), text);
     }
   }
   return current;
@@ -300,13 +318,21 @@
 
 std::string CanonicalName(const std::string& path) {
   const std::string file = FollowLinks(path);
-  const std::string folder = FolderOf(file);
-  const std::string name = file.substr(folder.empty() ? 0 : folder == "/" ? 1 : folder.size() + 1);
+  std::string folder = FolderOf(file);
+  std::string rest = NameOf(file);
   char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  // Where the folder is missing, the nearest one above it that can be
+  // resolved makes the name absolute; the names below it stay as written.
+  while (real == nullptr && !folder.empty() && folder != "/") {
+    const std::string name = NameOf(folder);
+    if (!name.empty() && name != ".") rest = name + "/" + rest;
+    folder = FolderOf(folder);
+    real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  }
   if (real == nullptr) return file;
-  std::string out = real;
+  const std::string out = InFolder(real, rest);
   std::free(real);
-  return out + (out == "/" ? "" : "/") + name;
+  return out;
 }
 
 }  // namespace morna::platform
